In "signin" mode the startup probe reports only the longest stall of the event loop between first paint and click. A run with one freeze and a run with several therefore look the same, and nothing says when the freeze happened. Setting KELVO_PROBE_STALL_MS to a number of whole milliseconds should also list the stalls longer than that, in order, with each one's start after first paint and its length, followed by their count and total. A non-empty value that is not a positive whole number should end the run with a clear report. Without the variable, output stays as it is.

In "signin" mode the probe measures the responsiveness of the event loop with a timer that has a 1 ms interval. Each call of `tick()` takes the time since the previous tick and folds it into `m_stallMs` with `qMax`. When `signIn()` runs, it stops the timer and prints that one maximum as `stall_ms`.

The maximum is a good headline figure, but `qMax` throws away everything else the ticks have measured. The start of the gap is in `m_lastTick` at that moment and is overwritten on the next line. Shorter gaps leave no trace at all. Someone who wants to shorten the freezes after first paint cannot tell from `stall_ms` whether there is one piece of work to move or several, nor where in the typing period to look.

Take a run where first paint counts as 0 and ticks arrive at 40, 41, 42 and 72 ms. The gaps are 40, 1, 1 and 30 ms, and the present code prints `stall_ms 40.0`. A run whose only long gap is the first one also prints `stall_ms 40.0`, although it freezes the window for 30 ms less. With KELVO_PROBE_STALL_MS set to 16, the first run still prints `stall_ms 40.0` and then `stall1_at_ms 0.0`, `stall1_ms 40.0`, `stall2_at_ms 42.0`, `stall2_ms 30.0`, `stall_count 2` and `stalls_total_ms 70.0`. The second run lists one stall and a total of 40.0, so the two can be told apart.

The list needs a limit, because every tick produces a gap and most of them are only the normal spacing of the timer. What counts as a stall depends on the question: 16 ms is about one frame, while 100 ms is something a user clearly feels. I therefore let the person who runs the probe choose the limit, and choosing one is also what switches the list on. The comparison is strict, so a gap of exactly the limit is not listed, which matches the wording "longer than".

I do not print a stall from `tick()` as soon as it is found. Writing to stderr takes time on the very event loop being measured, and a slow terminal or pipe could add to the next gap. Instead `tick()` stores the start and length in a vector, and `signIn()` writes them out after the timer has stopped. Appending a small struct can occasionally reallocate, but that is tiny next to a limit of at least 1 ms.

The start of each stall is counted from first paint, because the stall figure covers the time between first paint and click. `painted()` already sets `m_lastTick` to the current time just before it starts the timer, so I keep that same reading in `m_paintedNs` as the zero point. A freeze that begins right after first paint is then reported at exactly 0.0. Reading the limit comes before that timestamp, so handling the option does not count towards the first gap.

A mistyped limit deserves care. `qEnvironmentVariableIntValue` returns 0 for text it cannot read as an integer, so 16.5 would quietly switch the list off, and the missing lines could be taken for a run without stalls. I treat a non-empty value that gives 0 or less as a mistake and end the run with `report("bad_stall_limit", 0)`, the helper that `painted()` already uses to print a name and a value. An empty variable counts as unset, since a launcher script may well pass one on. The check sits after the "paint" mode has ended, so that mode ignores the variable.

The count and total are printed even when the list is empty. `stall_count 0` and `stalls_total_ms 0.0` then say that the option was active and nothing exceeded the limit, whereas an absent count means the option was off. The new lines follow the existing pattern of a name, a space and a number, and the numbered names resemble the `appN_ms` figures that the header comment describes. A script that reads one name and one value per line should probably cope with them, though anyone who turns the option on should check that.

Without the variable, `m_stallOverMs` stays 0, `tick()` stores nothing and `signIn()` prints only `stall_ms` as before. The maximum is still computed from the same gap, so its value does not depend on the option. The header comment has to describe the new variable and its output names, because that is where the probe's environment is documented.

A check should cover an application that blocks its event loop twice after first paint for known times above the limit: it should see two entries in order, a count of 2 and a total equal to the sum of the lengths up to rounding. It should also cover a limit longer than both blocks, which gives a count of 0, an unset variable, which gives `stall_ms` alone, and a value such as 16.5, which gives `bad_stall_limit 0.0`. The measured lengths need some tolerance, because the timer adds its own spacing.

@@ -10,6 +10,11 @@
 //                        stall of the event loop between first paint and click (stall_ms);
 //                        on the way click_to_frame_ms (sign-in reply, frame's load, shown)
 //                        and click_to_load_started_ms
+//   KELVO_PROBE_STALL_MS "signin" only, a positive whole number; off when unset or empty: also
+//                        list the stalls between first paint and click that are longer than
+//                        this, in order: stallN_at_ms (when the N-th one began, counted from
+//                        first paint) and stallN_ms (how long it was); then stall_count and
+//                        stalls_total_ms, both 0 when there were none
 // Always: linked_ms (libraries loaded and bound), appN_ms (N-th application object made).
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,7 +95,14 @@
         if (qgetenv("KELVO_PROBE_MODE") != "signin")
             report("first_paint_ms", firstPaint);
         std::fprintf(stderr, "first_paint_ms %.1f\n", firstPaint);
-        m_lastTick = nowNs();
+        if (!qEnvironmentVariableIsEmpty("KELVO_PROBE_STALL_MS")) {
+            m_stallOverMs = qEnvironmentVariableIntValue("KELVO_PROBE_STALL_MS");
+            // Text that is not a whole number reads as 0 too.
+            if (m_stallOverMs <= 0)
+                report("bad_stall_limit", 0);
+        }
+        m_paintedNs = nowNs();
+        m_lastTick = m_paintedNs;
         m_ticker.setInterval(1);
         connect(&m_ticker, &QTimer::timeout, this, &StartupProbe::tick);
         m_ticker.start();
@@ -100,7 +113,11 @@
     void tick()
     {
         const qint64 now = nowNs();
-        m_stallMs = qMax(m_stallMs, double(now - m_lastTick) / 1e6);
+        const double gapMs = double(now - m_lastTick) / 1e6;
+        m_stallMs = qMax(m_stallMs, gapMs);
+        // Only kept here: writing it out now would itself hold up the event loop.
+        if (m_stallOverMs > 0 && gapMs > m_stallOverMs)
+            m_stalls.push_back({m_lastTick, gapMs});
         m_lastTick = now;
     }
 
@@ -108,6 +125,8 @@
     {
         m_ticker.stop();
         std::fprintf(stderr, "stall_ms %.1f\n", m_stallMs);
+        if (m_stallOverMs > 0)
+            reportStalls();
         auto *uname =
             qobject_cast<QLineEdit *>(child(m_window, "QLineEdit", QStringLiteral("用户名")));
         auto *upass =
@@ -133,6 +152,27 @@
     }
 
 private:
+    struct Stall
+    {
+        qint64 beganNs;
+        double ms;
+    };
+
+    void reportStalls() const
+    {
+        int count = 0;
+        double totalMs = 0;
+        for (const Stall &stall : m_stalls) {
+            ++count;
+            totalMs += stall.ms;
+            std::fprintf(stderr, "stall%d_at_ms %.1f\n", count,
+                         double(stall.beganNs - m_paintedNs) / 1e6);
+            std::fprintf(stderr, "stall%d_ms %.1f\n", count, stall.ms);
+        }
+        std::fprintf(stderr, "stall_count %d\n", count);
+        std::fprintf(stderr, "stalls_total_ms %.1f\n", totalMs);
+    }
+
     bool m_painted = false;
     bool m_clicked = false;
     bool m_connected = false;
@@ -142,6 +182,9 @@
     qint64 m_lastTick = 0;
     qint64 m_clickNs = 0;
     double m_stallMs = 0;
+    int m_stallOverMs = 0; // 0: stalls are not listed
+    qint64 m_paintedNs = 0;
+    std::vector<Stall> m_stalls;
 };
 
 static void installProbe()
